When a new plan has no folder yet, PlanFolders::ProposeFor suggests one derived from the nearest year's folder, without checking whether another year's plan already uses it. The clerk is then offered a folder where two plans would overwrite each other's files. The suggestion should be a folder that no other plan in the database uses, with a number such as " (2)" added to the name when the plain one is taken. A folder that does not exist yet must also be recognised as the same one when it is reached through a linked parent folder.

ProposeFor walks over the list from plans(), keeps the plan with the smallest absolute distance from the requested year, and returns whatever ProposedPlanFolder makes of that plan's folder. The other entries serve only to lose the distance comparison. Their folders are read from HOLIDAYPLANS and then ignored, although they are exactly what is needed to tell whether the result is free.

The header promises a folder of its own for the new plan, and it explains why: the plan files carry no year in their names, so two plans in one folder overwrite each other's files. A suggestion that points at another plan's folder breaks that promise. The configuration code does call MayUse for a folder, so the clerk is probably warned later, but it is awkward for the program to suggest a folder and then argue against it.

A concrete case needs only two plans. Say 2024 is in D:\Plany\Plan 2024 and 2026 was put in D:\Plany\Plan 2025. For 2025 both are one year away, and the tie goes to 2024 because it comes first in the IDYEAR order. The present code returns D:\Plany\Plan 2025, which is the folder of 2026. With the change the result is D:\Plany\Plan 2025 (2).

I considered moving on to the next nearest year when the first proposal is taken. In the same example that means deriving from the 2026 plan, whose folder name does not contain 2026. ProposedPlanFolder would then give D:\Plany\Plan 2025\Plan urlopowy 2025, a folder nested inside another plan's folder. It would also contradict the header, which says that the proposal comes from the nearest other plan. Numbering the nearest year's proposal keeps that statement true and gives a name the clerk can understand at a glance.

The numbering belongs in a small helper, firstFreeFolder, which takes the proposal and the folders in use. It returns the proposal itself when that is free, so the ordinary suggestion keeps its present text. Otherwise it tries 2, 3 and so on. I append the suffix to the proposal instead of passing the folder through arg, because a folder name may itself contain a percent sign followed by a digit. No upper limit is needed, since the list of used folders is finite.

ProposeFor can collect the used folders in the loop that already finds the nearest plan, so there is no second database read. The plan of the requested year is skipped, as it is today: its own folder is not a conflict for it. Blank folder texts are left out of the list, because normalFolder would turn a blank text into some path, and a blank never counts as a folder in use. Each stored folder is normalised once, before any candidate is compared with it.

The comparison itself also has a gap that matters here. normalFolder relies on canonicalFilePath, which is empty for a path that does not exist, and then falls back to the cleaned absolute path without resolving any link. A freshly proposed folder usually does not exist yet, and the folder recorded for another year may not exist either. That is precisely when links in the parent folders go unnoticed.

Suppose /srv/urlopy is a link to /srv/kadry, the 2024 plan is in /srv/kadry/Plan 2024, and the 2026 plan is recorded in /srv/urlopy/Plan 2025, which has not been created. The present normalFolder leaves /srv/urlopy/Plan 2025 as it is, and it differs from /srv/kadry/Plan 2025. Resolving the nearest existing parent and appending the missing rest gives /srv/kadry/Plan 2025 for both spellings, so the proposal for 2025 becomes /srv/kadry/Plan 2025 (2).

I put this into normalFolder and not into a separate comparison for proposals, so that one definition of the same folder holds. SameFolder presumably rests on it as well, which means that it and MayUse also recognise such linked spellings. That is a noticeable difference, but it fits the header, which already says that SameFolder sees through links. Existing folders still return their canonicalFilePath at once. When the walk upwards reaches a path that is its own parent, the cleaned absolute path is returned as before.

Several cases keep their outcome. If no other plan has a folder, nearest stays null and the result is empty; an empty list after a failed read ends the same way. If ProposedPlanFolder returns an empty text, as it does for the root, that text is returned without numbering, because a bare " (2)" would be meaningless. The tie rule is untouched. The number is added after the year replacement, so it never takes part in it.

ProposedPlanFolder keeps its behaviour, since it is a plain text function with no database behind it. The code that manages the plan life cycle also calls it directly with a source folder, and it goes on getting the same answer, so I note in the comment that the function does not check for use. The cost of the change is that ProposeFor now looks at the file system for the recorded folders. With one plan a year that is a short list, though an unreachable network share could make it slower.

Tests should pin down the free case with its unchanged text, the tie example giving D:\Plany\Plan 2025 (2) or its equivalent on the test platform, and a case where the first numbered folder is taken too and (3) results. One test should give the requested year a folder equal to the proposal and expect no number. For links, a temporary folder with a linked parent and a missing child should make SameFolder true, while two differently named missing children stay different.

@@ -1,8 +1,8 @@
 /*
  * Helpers that propose a separate folder for a plan and compare folder texts. PlanFolders rereads
  * every plan with a non-empty folder from HOLIDAYPLANS on each call, without caching. It uses that
- * list to find other years on the same folder, to propose a folder from the nearest year, and to
- * ask the clerk before sharing a folder.
+ * list to find other years on the same folder, to propose a folder that is derived from the
+ * nearest year's and used by no other year, and to ask the clerk before sharing a folder.
  */
 #include "plans/planfolder.h"
 
@@ -21,12 +21,37 @@
 namespace {
 
 // canonicalFilePath resolves links but is empty for a path that does not exist. In that case the
-// cleaned absolute path is used, so two spellings of a missing folder still compare equal.
+// nearest existing parent is resolved and the missing rest is appended to it, so two spellings of
+// a missing folder still compare equal, also when one of them goes through a link. When no parent
+// can be resolved either (a missing drive), the cleaned absolute path is used.
 QString normalFolder(const QString& path)
 {
     const QFileInfo info(QDir::fromNativeSeparators(path.trimmed()));
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString parent = absolute;
+    for (;;) {
+        const QString next = QFileInfo(parent).path();
+        if (next == parent)
+            return absolute;
+        parent = next;
+        const QString resolved = QFileInfo(parent).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(parent.size()));
+    }
+}
+
+// The first of "<proposed>", "<proposed> (2)", "<proposed> (3)" and so on that is not in `taken`,
+// a list of normalFolder results. The list is finite, so a free name is always reached. The
+// number is appended rather than filled in with arg, as a folder name may hold "%1" itself.
+QString firstFreeFolder(const QString& proposed, const QStringList& taken)
+{
+    QString candidate = proposed;
+    for (int number = 2; taken.contains(normalFolder(candidate)); ++number)
+        candidate = proposed + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -42,6 +67,8 @@
 // For example, with otherFolder D:\Plany\Plan 2024, otherYear 2024 and year 2025, the result is
 // D:\Plany\Plan 2025. From D:\Plany it would be D:\Plany\Plan urlopowy 2025. Every occurrence of
 // the year text in the name is replaced. A blank folder or the root gives an empty result.
+// Only the texts are used: whether another plan already has the resulting folder is not checked
+// here but in PlanFolders::ProposeFor.
 QString ProposedPlanFolder(int year, const QString& otherFolder, int otherYear)
 {
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(otherFolder.trimmed()));
@@ -101,15 +128,26 @@
 // The nearest year is found by absolute distance. On a tie, the earlier year in the IDYEAR order
 // is kept, so 2025 with plans for 2024 and 2026 proposes from 2024. The pointer stays valid
 // because it points into the local list.
+// A proposal that another year already uses gets a number: with 2024 in D:\Plany\Plan 2024 and
+// 2026 in D:\Plany\Plan 2025, the proposal for 2025 is D:\Plany\Plan 2025 (2). The folder of
+// `year` itself does not count as used.
 QString PlanFolders::ProposeFor(int year)
 {
     const Plan* nearest = nullptr;
+    QStringList taken;
     const QList<Plan> all = plans();
-    for (const Plan& p : all)
-        if (p.year != year &&
-            (!nearest || std::abs(p.year - year) < std::abs(nearest->year - year)))
+    for (const Plan& p : all) {
+        if (p.year == year)
+            continue;
+        if (!nearest || std::abs(p.year - year) < std::abs(nearest->year - year))
             nearest = &p;
-    return nearest ? ProposedPlanFolder(year, nearest->folder, nearest->year) : QString();
+        if (!p.folder.trimmed().isEmpty())
+            taken.append(normalFolder(p.folder));
+    }
+    if (!nearest)
+        return {};
+    const QString proposed = ProposedPlanFolder(year, nearest->folder, nearest->year);
+    return proposed.isEmpty() ? proposed : firstFreeFolder(proposed, taken);
 }
 
 // The question lists every other year that shares the folder, and its answer is the result.
